The test for the average frame rate stops after two measurement windows, where halving the past and taking a plain mean of the windows both give 75. Add a third window that tells the two rules apart, with the four rates checked together after the second and third windows.

After `RunFrames(51, 20)` the test reads the four rates through `GetStatistics` and expects 50 for the last rate, 75 for the average, 100 for the best and 50 for the worst. The comment above explains 75 as (100 + 50) / 2. That number is also the plain mean of the two windows, so an implementation that kept a sum of the window rates and divided it by their count would pass as well. The rule is only pinned down once a third window follows.

For that window I choose 26 frames of 40 ms. They last 1040 ms, and 25 such frames would last exactly 1000 ms, which the measurement probably still treats as an open window, so 26 is the smallest count that should close it. The rate is 26 * 1000 / 1040 = 25. Halving gives (75 + 25) / 2 = 50, while the plain mean of 100, 50 and 25 is about 58.3. These two values are far enough apart that `EXPECT_FLOAT_EQ` cannot confuse them, and the expected numbers remain whole and easy to verify by hand.

The third window needs the same four comparisons as the second. Copying the local floats and the four expectations would work, but it would double the block, so I put them in a fixture member, `ExpectRates`, next to the other helpers. It still goes through `GetStatistics`, so the positions in which that call returns the average and the best rate stay covered. Because a failure inside a shared helper points at the helper's own line, it takes a short text that says which window was being checked.

The second window keeps its expected values of 50, 75, 100 and 50, and its frame time checks of 10 and 20 stay where they are, before the clock moves on. After the third window the best rate must still be 100, the worst must drop to 25, and the worst frame time must rise from 20 to 40. This also shows that the extremes keep following new measurements after the second window.

@@ -34,6 +34,17 @@
         m_Now = now;
         Tests::SetTime(now);
         m_Target.ResetStatistics();
+    }
+
+    // Checks the four rates together; `when` tells in a failure which window was measured last.
+    void ExpectRates(float last, float average, float best, float worst, const char* when)
+    {
+        float gotLast, gotAverage, gotBest, gotWorst;
+        m_Target.GetStatistics(gotLast, gotAverage, gotBest, gotWorst);
+        EXPECT_FLOAT_EQ(last, gotLast) << when;
+        EXPECT_FLOAT_EQ(average, gotAverage) << when;
+        EXPECT_FLOAT_EQ(best, gotBest) << when;
+        EXPECT_FLOAT_EQ(worst, gotWorst) << when;
     }
 
     unsigned long m_Now = 0;
@@ -78,14 +89,14 @@
     // second. The average becomes (100 + 50) / 2 = 75, whatever the number of frames in each
     // window.
     RunFrames(51, 20);
-    float last, average, best, worst;
-    m_Target.GetStatistics(last, average, best, worst);
-    EXPECT_FLOAT_EQ(50.0f, last);
-    EXPECT_FLOAT_EQ(75.0f, average);
-    EXPECT_FLOAT_EQ(100.0f, best);
-    EXPECT_FLOAT_EQ(50.0f, worst);
+    ExpectRates(50.0f, 75.0f, 100.0f, 50.0f, "after the second window");
     EXPECT_EQ(10.0f, m_Target.GetBestFrameTime());
     EXPECT_EQ(20.0f, m_Target.GetWorstFrameTime());
+    // 26 frames of 40 ms last 1040 ms, which is 25 frames per second. The average becomes
+    // (75 + 25) / 2 = 50, where the plain mean of the three windows would be about 58.3.
+    RunFrames(26, 40);
+    ExpectRates(25.0f, 50.0f, 100.0f, 25.0f, "after the third window");
+    EXPECT_EQ(40.0f, m_Target.GetWorstFrameTime());
 }
 
 TEST_F(RenderTarget, TimesAreMeasuredAcrossTheTimersWrap)
